The start-up repair of the transport history is hard to follow. The pass that closes leftover transports mixes the test for an open record and the flag arithmetic with the rewriting, and the repair method is mostly message text. The three warnings each put the history's path in front in their own way. Two of them also garble their text when that path contains a marker such as %1.

Please simplify this so that each rule is stated once and the repair reads as its steps. Results, closed records and messages for ordinary paths must stay the same, and a path with such a marker should be logged correctly.

The start-up repair has a simple outline: the tail is cut, the links of the last records are set, then the open transports are closed. The present lines bury that outline. In repairjobhist the call to m_history.relinktail() sits in the initializer of an if, and the rest of the statement is a conditional expression that chooses between two long message texts. A reader who wants to know what the repair does next has to get past eight lines of string building before reaching closeOpenTransports().

closeOpenTransports has the same problem in its callback. In one lambda it decides whether a record needs closing, copies it, computes the new flags, writes the copy back and counts a failure. The first and third of these are rules about a transport record. They need neither the history nor the mutex, yet they can only be read in the middle of a pass over the file. The condition is also written in the negative, as the reasons to skip a record, so the reader has to invert it to learn what an open transport is.

The third repetition is in the warnings. There are three of them: links that cannot be checked, links that were changed, and transports that could not be closed. Each one goes through qCWarning(lcLinkRecords).noquote(), begins its text with "%1: " and passes m_path through arg. The convention that a warning starts with the path of the history is therefore kept by copying it.

That copying also hides a small defect. The two warnings with a number call arg(m_path) and then arg on the number. QString::arg replaces the lowest-numbered marker in the whole string, and by the second call the path is already part of that string. Take a path /data/%1/JobHist20.zvw and relinked equal to 3. The first call gives "/data/%1/JobHist20.zvw: %2 link(s)" and so on. The second call then replaces the %1 inside the path, so the log names /data/3/JobHist20.zvw and leaves a bare %2 where the count belongs. A folder with such a name is unlikely, but a warning that names the wrong file is of little use to whoever has to look at the history.

I solve this with a few small free functions in the unnamed namespace, next to isZeroRecord, which is already a rule of this sort. isLeftOpen states the condition positively: the closed flag is not set and the record is not the zero record. closedNotArrived takes a record by value and returns it with the flags of a transport that ended without arriving. warnAboutHistory writes the path and a text to the log category, and reportRelinked chooses the text for the result of relinktail.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs a member. The path is the only piece of state involved, and passing it as an argument makes that plain. Free functions also cannot take the lock or touch m_history by accident. That matters here, because the comment in repairjobhist points out that m_mutex is not recursive. I also consider wrapping the lock and the forwarding call of the small public methods in a template, but one lock_guard line per method is clearer than a lambda per method, so I leave those alone.

The flag arithmetic has to come out identical, because it ends up in a stored file. For a record with flags 0x8004, the present lines set 0x0001 and 0x0002 and clear 0x8000, which gives 0x0007. closedNotArrived uses the same expression on its own copy and also gives 0x0007. Every other field comes across with the copy, the own offset included, so editfahrt still writes to the same place. The order of the two tests stays as well: the cheap flag test runs first, and the comparison of the full record runs only for records without the closed flag. A record of zero bytes has flags 0, passes the first test, is caught by the second and is left alone, as today.

For the messages I format in two steps. The text gets its number first, from a string whose only marker is %1, and then warnAboutHistory joins path and text with a single arg call that takes both arguments. That overload substitutes in one pass, so text that comes in with an argument is not scanned for markers again. With the path above and 3 links, the new lines log "/data/%1/JobHist20.zvw: 3 link(s) of the last records set or cleared as their previous links say, after a crash". With the ordinary path /data/JobHist20.zvw, both the present and the new lines give that same text after the path.

reportRelinked has to keep three cases apart. A result of 0 stays silent, a negative result reports that the links cannot be checked or set, and a positive one reports the count. I return early on 0 inside the function, so repairjobhist can hand over the result of relinktail without a condition of its own. As before, the result does not influence what follows: closeOpenTransports() runs after a failure too, and the comment above the call remains true.

In the callback I keep the early return and the named variable closed. Folding everything into one condition would save two lines, but it would hide the write to the file behind a logical operator. Only the test and the computation of closed move out, so the comment about the const record and the one about counting failed rewrites still describe the lines next to them. The comment on the table of open transports moves with the flag it explains.

The file's opening comment describes the repair and the locking convention, so it should also say where the record rules and the warning texts now live. I add that there, together with the fact that those functions touch neither the mutex nor the history. Nothing changes for callers: shared/link/zvfe.cpp stores what repairjobhist returns, and both the signature and the result stay as they are.

A test should pin down the closing rule through the public calls: one record with the open flag and another bit set, one already closed, and the zero record at the start, with the flags checked after closeopentransports. For the messages, a history in a folder named %1 whose links need repair should log its real path and the count. The same case in an ordinary folder should give the text it gives today.

@@ -3,7 +3,9 @@
  * the file and sets the link's options; after that the public calls that touch the history take
  * m_mutex and pass the work on to the single m_history. The start-up repair is the one longer
  * path: cut the tail, set the links, close what is open, all under one lock. The private
- * closeOpenTransports takes no lock itself and relies on its caller holding it.
+ * closeOpenTransports takes no lock itself and relies on its caller holding it. Which records it
+ * closes, how a closed record looks and how the repair's warnings read is settled in the free
+ * functions ahead of the members; those touch neither the mutex nor the history.
  */
 #include "shared/link/transportaccess.h"
 
@@ -38,6 +40,41 @@
     return std::memcmp(&record, &zero, sizeof zero) == 0;
 }
 
+// A transport that nobody closed, which the start of the main program has to do then.
+bool isLeftOpen(const transport& record) {
+    return (record.flags & transportFlagClosed) == 0 && !isZeroRecord(record);
+}
+
+// The record as that of a transport which ended without arriving. Only the flags differ, so the
+// result still carries the offset it belongs at.
+transport closedNotArrived(transport record) {
+    // No table of open transports holds it any more once it is closed.
+    record.flags = static_cast<uint16_t>(
+        (record.flags | transportFlagClosed | transportFlagNotArrived) & ~transportFlagOpen);
+    return record;
+}
+
+// Each warning begins with the path of the history it is about. Path and text go in with a single
+// arg call, so that a "%1" within the path is not taken for a place marker.
+void warnAboutHistory(const QString& path, const QString& text) {
+    qCWarning(lcLinkRecords).noquote() << QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Takes the result of relinktail: the number of links changed, negative after a failure. There is
+// nothing to tell when all links were right.
+void reportRelinked(const QString& path, int relinked) {
+    if (relinked == 0)
+        return;
+    if (relinked < 0) {
+        warnAboutHistory(
+            path, QStringLiteral("the links of the last records cannot be checked or set"));
+        return;
+    }
+    warnAboutHistory(path, QStringLiteral("%1 link(s) of the last records set or cleared "
+                                          "as their previous links say, after a crash")
+                               .arg(relinked));
+}
+
 } // namespace
 
 // The path is const, so an object stays with the master file or with the copy for its whole life.
@@ -148,15 +185,7 @@
     // Calls m_history directly: the public relinktail would lock m_mutex a second time, and a
     // std::mutex is not recursive. A failure here is only logged; the open transports are still
     // closed.
-    if (const int relinked = m_history.relinktail(); relinked != 0)
-        qCWarning(lcLinkRecords).noquote()
-            << (relinked < 0 ? QStringLiteral("%1: the links of the last records cannot be "
-                                              "checked or set")
-                                   .arg(m_path)
-                             : QStringLiteral("%1: %2 link(s) of the last records set or cleared "
-                                              "as their previous links say, after a crash")
-                                   .arg(m_path)
-                                   .arg(relinked));
+    reportRelinked(m_path, m_history.relinktail());
     closeOpenTransports();
     return ZvResult::Done;
 }
@@ -170,24 +199,19 @@
     uint64_t failed = 0;
     // One pass does both jobs: initTANindex fills the table while the callback sees each record.
     m_history.initTANindex([&](const transport& record) {
-        if ((record.flags & transportFlagClosed) != 0 || isZeroRecord(record))
+        if (!isLeftOpen(record))
             return;
         // The callback gets a const record, so the flags are changed in a copy, which editfahrt
         // writes back at the offset it carries.
-        transport closed = record;
-        // No table of open transports holds it any more once it is closed.
-        closed.flags = static_cast<uint16_t>(
-            (closed.flags | transportFlagClosed | transportFlagNotArrived) & ~transportFlagOpen);
+        const transport closed = closedNotArrived(record);
         // A failed rewrite is counted and the pass goes on, so one bad record does not leave the
         // later ones open.
         if (m_history.editfahrt(closed) != ZvResult::Done)
             ++failed;
     });
     if (failed != 0)
-        qCWarning(lcLinkRecords).noquote()
-            << QStringLiteral("%1: %2 open transport(s) could not be closed")
-                   .arg(m_path)
-                   .arg(failed);
+        warnAboutHistory(m_path,
+                         QStringLiteral("%1 open transport(s) could not be closed").arg(failed));
 }
 
 uint64_t TransportAccess::failedrelinks() const {
